Scripts run by avlsh have no practical way to reach the out-of-memory handling, because a record allocation fails only when the heap itself is exhausted. I want an environment variable, AVLSH_MAX_RECORDS, that caps how many records one run's store holds at once. At the cap, inserting or replacing a record must fail as it does when memory runs out, and standard error should say once that the cap was the cause. A value that is not a valid 64-bit unsigned number should be reported there and ignored. With the variable unset or empty, nothing changes.

Every record of a run comes from Pool::make, which goes straight to std::calloc. A null result therefore appears only when the heap refuses a few dozen bytes, and on an ordinary machine that practically never happens. The code that reacts to it exists all the same: make_record sets out_of_memory when pool.make returns null, and replace_record does so as well. Those branches are written with care, but no script can reach them at will.

The program above these callbacks depends on that behaviour too. Filling a tree throws a Failure with the text "out of memory" when AVL_Insert returns null, and the set operations call pool_.make directly. What is missing is a switch that makes allocation fail at a point the user chooses, so that a short script can walk through these paths and show what the tree looks like afterwards.

An environment variable suits this best. The interface of Pool and the free functions stays as it is, so no caller has to pass anything new, and the script language gets no command that exists only to provoke failures. A new member in Pool would also work, but it would touch the struct that the rest of the tool initialises, for a value that is the same throughout the process.

The next question is what the number should mean. One candidate is "fail the n-th allocation", which needs a separate counter of attempts. The other is a cap on the records held at once, and Pool already has that number in live, which counts records allocated and not yet freed. I choose the cap: it needs no new state in Pool, and it behaves like a small memory, because deleting a record makes room for another.

The check belongs at the top of Pool::make, before either kind of record is allocated. Both callbacks go through make, and so do the set operations, so a single test covers Int and Text records alike. Putting it into make_record and replace_record instead would need two tests and would miss the direct calls. The refusal returns nullptr, which is already what make promises when memory runs out, so the callers need no new case.

Take AVLSH_MAX_RECORDS=3 and a script that inserts four different keys. Under the present code the variable means nothing: the fourth call reaches std::calloc like the others, and live becomes 4. With the cap, the first three calls see live at 0, 1 and 2, each below 3, and go ahead. The fourth sees live at 3, make returns nullptr, make_record sets out_of_memory, and live stays at 3. made is still incremented, as it is today for a failed allocation, so the comment there has to mention the cap as well.

Replacement needs a deliberate decision. replace_record makes the new record before it touches the old one, so for a moment the pool needs room for both. With live at 3 and a cap of 3, the replacement is therefore refused, although the number of records would be 3 again afterwards. I keep it that way, because a full heap would do the same, and because this is the easiest way to check the promise that the old record is still whole after a failure. A comment in replace_record states it, so that nobody takes it for an off-by-one error.

The value is read with std::from_chars, which the file already uses for keys. I parse into an unsigned 64-bit number, the same type as live. For an unsigned type from_chars does not accept a minus sign, so "-1" is refused instead of wrapping round to a huge cap, as strtoull would let it. "3x" is refused as well, because parsing stops before the end of the text. "99999999999999999999" gets its own wording, since it is a number but does not fit in 64 bits. A cap of 0 is valid and makes the very first record fail.

An unusable value cannot be returned as an error, because neither make nor make_tree has a channel for a message. Treating it silently as "no cap" would be the worst choice: a test that is meant to hit the cap would run without it and might seem to pass. So the value and the reason go to standard error, and the run continues without a cap. An empty value counts as unset and is not reported, which lets a wrapper blank the variable without provoking a complaint.

The user also has to be able to tell a cap from a heap that is really exhausted, since both lead to the same answer in the script. When the cap first refuses a record, one line on standard error names the variable and its value. It appears once per process, because a long script at its cap could otherwise repeat it for each refused insertion. I use standard error for both messages so that the script's own answers on its normal output keep their form.

The environment is read once and kept in a function-local static. That keeps make cheap, as each allocation costs one comparison more, and it rules out a cap that changes halfway through a run. The cap is the same for every Pool in the process, but each Pool compares it with its own live, so two stores do not use up each other's room. Within one Pool all trees share the cap, including the records the set operations make from it.

Left alone, the read would happen at the first allocation, and a script that inserts nothing would never learn that its value is malformed. make_tree therefore asks for the cap before it constructs the handle and discards the result. Because of the static, a second tree does not read the variable again or repeat the complaint.

With the variable unset, the cap is the largest 64-bit number. live cannot reach that, so the test in make is always false and calloc decides as before. No separate flag for "has a cap" is needed. The only new header is limits; getenv, fprintf and strlen come from headers the file already includes.

A test should set the cap to 3 and check that the fourth insertion reports out of memory, that the tree still holds its three records, and that one deletion lets the next insertion succeed. A second should replace a record at the cap and find the old one still in place. Others should cover 0, an empty value, "-1", "3x" and the 20-digit number, looking at standard error each time. Each value needs its own process, because the variable is read only once. I also still have to check that the set operations handle a null from make cleanly, since the cap makes that case easy to reach.

@@ -4,6 +4,10 @@
  * and copied into a zeroed record by Pool::make. The callbacks get the Pool as their data argument
  * and leave in its counters what an insertion did. Records must come and go through make and
  * release, or live no longer matches the heap.
+ *
+ * The environment variable AVLSH_MAX_RECORDS caps the records a Pool holds at once. At the cap make
+ * returns null as if memory had run out, so a script can reach the out-of-memory paths at a point
+ * of its choosing. Unset or empty, there is no cap.
  */
 #include "records.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace avlsh {
 
@@ -29,11 +34,60 @@
 
 Pool& pool_of(void* data) { return *static_cast<Pool*>(data); }
 
+constexpr const char* kLimitVariable = "AVLSH_MAX_RECORDS";
+// More records than live can ever count, so comparing with it never refuses one.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The cap as the environment gives it. A value that cannot be used is reported, because a run that
+// was meant to hit the cap would otherwise go through without it unnoticed.
+std::uint64_t read_record_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kNoLimit;
+    const char* end = value + std::strlen(value);
+    std::uint64_t limit = 0;
+    // Into an unsigned number from_chars takes no sign, so "-1" is refused and does not wrap round
+    // to a huge cap.
+    auto [stop, error] = std::from_chars(value, end, limit);
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range)
+        problem = "out of range (64-bit unsigned numbers)";
+    else if (error != std::errc() || stop != end)
+        problem = "not a whole number";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "avlsh: %s=%s is %s; running without a record limit\n", kLimitVariable, value,
+                     problem);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Read once per process: all pools have the same cap, each for its own live records.
+std::uint64_t record_limit() {
+    static const std::uint64_t limit = read_record_limit();
+    return limit;
+}
+
+// Whether the cap leaves pool no room for another record.
+bool at_limit(const Pool& pool) {
+    const std::uint64_t limit = record_limit();
+    if (pool.live < limit) return false;
+    // The script's answer is the same as for an exhausted heap, so the cause is named here; once
+    // is enough, however many insertions are refused after it.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "avlsh: record limit reached (%s=%llu); treated as out of memory\n", kLimitVariable,
+                     static_cast<unsigned long long>(limit));
+    }
+    return true;
+}
+
 void* AVL_CALL make_record(void* key, void* data) {
     Pool& pool = pool_of(data);
     void* record = pool.make(key);
     if (record == nullptr) pool.out_of_memory = true;
-    // Counted even when the allocation failed, so made has to be read together with out_of_memory.
+    // Counted even when the allocation failed or the cap refused it, so made has to be read together
+    // with out_of_memory.
     ++pool.made;
     return record;
 }
@@ -43,7 +97,8 @@
 void* AVL_CALL replace_record(void* record, void* key, void* data) {
     Pool& pool = pool_of(data);
     // Made before the old record is touched, so on failure that one is still whole and live is
-    // unchanged.
+    // unchanged. Both records are held for a moment, so a pool that is at its cap cannot replace
+    // one, just as a full heap could not.
     void* fresh = pool.make(key);
     if (fresh == nullptr) {
         pool.out_of_memory = true;
@@ -107,6 +162,8 @@
 }
 
 void* Pool::make(const void* key) {
+    // Before either kind is allocated, so the cap holds for the callbacks and for direct calls.
+    if (at_limit(*this)) return nullptr;
     void* record = nullptr;
     if (kind == Kind::Int) {
         auto* r = static_cast<IntRecord*>(std::calloc(1, sizeof(IntRecord)));
@@ -137,6 +194,9 @@
 std::string Pool::text(const Key& key) const { return kind == Kind::Int ? std::to_string(key.number) : key.text; }
 
 AVL_Handle* make_tree(Pool& pool, AVL_VirtualTable* callbacks, AVL_ErrorFunc error) {
+    // Only to have the cap read by now: an unusable value is then reported even when the script
+    // never makes a record.
+    record_limit();
     if (pool.kind == Kind::Int)
         return AVL_Konstruktor(offsetof(IntRecord, links), callbacks, offsetof(IntRecord, key), compare_int, error);
     return AVL_Konstruktor(offsetof(TextRecord, links), callbacks, offsetof(TextRecord, key), AVL_CMP_String, error);
